The recharge tests mostly read back just the balance of the member being recharged, and no test has two members' recharges waiting at the same time. A recharge credited to a second member as well, or a settle or cancel that reaches another customer's waiting recharge, could therefore pass unnoticed. The body refusals, the payment-code outcomes and the settle/status race should also show that other members' money stays put. Cover several members waiting together too, by QR and by payment code, with each recharge decided on its own. Existing checks must stay as strict.

The tests I want to strengthen check a recharge by reading one number. The payment-code table takes balanceFen(kSilver) before the sale and compares it with the same member's balance afterwards. The race does the same with kSilver, and the body refusals do it with kGold. Each check says that the named member ends up right, but none says that the money went nowhere else.

That matters because a stored-value booking is a write keyed by a member. A mistake in that key, or an update that matches too many rows, would credit someone else. If the intended member is also credited, the comparison still succeeds. This is a gap in what the tests can detect. I see no sign that the simulator has such a fault, so the new expectations should hold against the program as it stands.

Take the row for prefix "10", with silver at 3000 fen and gold at 50000 fen, which are the seeded balances. Suppose a faulty booking adds 11000 to both. The present lines read 3000, then 14000, and compare 14000 with 3000 + 11000, so the row passes. If gold is part of the comparison, the expected gold balance is 50000 and the one read is 61000, so the same row fails.

The race has a second weakness. In each round it creates one QR recharge for silver and points all four threads at it. This proves that one payment is booked once under contention, but a settle for one recharge never runs beside a settle for another. If state leaked between two requests, for example a member id kept somewhere shared, this arrangement would have nothing to confuse it with.

I start with a small snapshot in the test fixture, a map from member id to balance in fen for kGold, kSilver and kNoName. These are the three seeded members whose starting balance the shared fixture states. I leave out kNotMall, because a customer who is no mall member may have no numeric balance, and fenOf fails the test on anything that is not a number. I leave out kExpired as well, because no starting balance is stated for that member.

The expected side comes from a second helper, raised, which takes a snapshot by value, adds an amount to one member and returns the result. It uses at rather than the subscript operator, so a member outside the snapshot throws instead of silently gaining an entry. I prefer this to a helper that makes the assertion itself. With EXPECT_EQ in the test body, a failure points at the line that made the claim, and the printed maps show which member moved.

The simplest alternative is an extra EXPECT_EQ for gold beside each silver check. It would work, but each test would carry a second saved number, and the choice of the second member would be repeated everywhere. Comparing whole maps also handles a change of zero and a change for two members at once without any new form of check.

For the body refusals I take the snapshot before the loop and compare after each case, inside the SCOPED_TRACE. At present the gold balance is read once after the loop, so a refusal that moved money would not be identified. Several of these cases name no valid member at all, and an unknown id such as 999 is the kind of input where a wrong fallback could pick somebody. Comparing three members is therefore more useful here than comparing gold alone.

In the payment-code table the failed rows also compare balance_after with the earlier balance. That check stays and reads silver's entry from the snapshot. The waiting row with prefix "14" still expects 0 raised, which now means that all three balances are unchanged. The rows run in order on one data file, so prefix "11" starts from the 14000 that prefix "10" leaves and should reach 25000. A fresh snapshot in each row keeps that correct.

In the race I keep the three rounds and give silver and gold a waiting recharge each. There are eight threads, and each recharge gets two settles and two status reads, so the contention on a single payment is the same as before. With gold at 50000 and silver at 3000, the first round should end at 61000 and 14000. The no-name member should stay at 2000, since nothing is recharged there.

The captures in the race need care. The present lambda captures the round's locals by reference, which is safe because the joins come before the end of the round. Once the path and the body differ per thread, they live only for one pass of the inner loop, so a reference would dangle. I copy them and the flag into the lambda, and only the latch stays a reference, since it outlives the joins.

Racing is a poor way to show that one decision leaves its neighbours alone, so I also want a sequential test. Silver, gold and the no-name member each wait on a QR recharge. Gold is settled first although it was shown second, which would expose a settle that takes the oldest or newest waiting code. Silver is then cancelled, and the no-name member must still be pending and payable. Reading all three statuses after the first settle and after the cancel shows that nothing else was decided.

Payment codes take a different route, because the outcome comes from the prefix once scanPayDelay has passed. A second test lets silver wait on prefix "13" and gold on prefix "14" with a delay of 150 milliseconds. Silver must succeed and rise by 11000, while gold must fail with its balance unchanged. If the two outcomes were swapped or shared, either the statuses or the map would show it. Polling uses pollWhileWaiting, so the test does not rely on an exact sleep.

The QR test depends on the default options leaving waiting codes alone, and the shared fixture sets qrPayDelay to one hour, so a pending status cannot turn into success by itself. I expect nothing about balance_after on a pending QR, nor about a recharge's status after its member is recharged again, because those would be guesses. What the tests should pin down is narrow: a decision belongs to one recharge, and its money belongs to one member.

@@ -12,6 +12,7 @@
 #include "sim_schema.h"
 
 #include <latch>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,25 @@
             body["auth_code"] = authCode;
         }
         return recharge(body);
+    }
+
+    // Balances in fen by member id.
+    using Balances = std::map<std::int64_t, std::int64_t>;
+
+    // The seeded members with a stated balance, read together: comparing the whole map shows
+    // money that landed on the wrong member, which one member's balance cannot.
+    Balances knownBalances() {
+        Balances balances;
+        for (const std::int64_t id : {kGold, kSilver, kNoName}) {
+            balances[id] = balanceFen(id);
+        }
+        return balances;
+    }
+
+    // The same balances with one member's raised; at() throws for a member not among them.
+    static Balances raised(Balances balances, std::int64_t memberId, std::int64_t fen) {
+        balances.at(memberId) += fen;
+        return balances;
     }
 };
 
@@ -218,13 +238,13 @@
          200,
          "会员不存在"},  // shop 2's
     };
-    const std::int64_t before = balanceFen(kGold);
+    const Balances before = knownBalances();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.dump());
         expectRefused(post(kRecharges, c.body), c.status, c.message);
-    }
-    // None of the refusals may touch the gold member's balance.
-    EXPECT_EQ(balanceFen(kGold), before);
+        // No refusal may touch a balance, be it the named member's or another's.
+        EXPECT_EQ(knownBalances(), before);
+    }
 }
 
 TEST_F(SimRechargeTest, PaymentCodePaidAfterTheDelayIsBookedOnce) {
@@ -280,7 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
-        const std::int64_t before = balanceFen(kSilver);
+        const Balances before = knownBalances();
         const nlohmann::json sale = planOfHundred(kSilver, "wxpay_codepay", code(c.prefix));
         EXPECT_EQ(sale["status"], c.first);
         const nlohmann::json last = pollWhileWaiting([&] { return rechargeStatus(sale); });
@@ -288,9 +308,10 @@
         // For the failed codes, balance_after reports the unchanged balance.
         if (!c.message.empty()) {
             EXPECT_EQ(last["message"], c.message);
-            EXPECT_EQ(fenOf(last["balance_after"]), before);
-        }
-        EXPECT_EQ(balanceFen(kSilver), before + c.raisedFen);
+            EXPECT_EQ(fenOf(last["balance_after"]), before.at(kSilver));
+        }
+        // The other members stay as they were, whatever the code decides.
+        EXPECT_EQ(knownBalances(), raised(before, kSilver, c.raisedFen));
     }
     // An expired code is refused and leaves nothing behind, not even a new customer.
     expectRefused(post(kRecharges, {{"pay_method", "wxpay_codepay"},
@@ -357,30 +378,33 @@
     EXPECT_EQ(fenOf(search("13800000002")[0]["available_balance"]), 25000);
 }
 
-// The customer's payment, the terminal's polls and a second settle arrive at once: the
-// balance is raised by one recharge, whichever call books it.
+// Two customers' payments, the terminal's polls and a second settle of each arrive at once: each
+// balance is raised by that member's own recharge, once, whichever call books it.
 TEST_F(SimRechargeTest, SettleAndStatusRacingBookTheRechargeOnce) {
     start();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const std::int64_t before = balanceFen(kSilver);
-        const nlohmann::json sale = planOfHundred(kSilver, "wxpay_native");
-        const std::string statusPath =
-            kRecharges + "/status?pay_record_id=" + sale["pay_record_id"].dump();
-        const std::string settleBody =
-            nlohmann::json{{"order_id", sale["recharge_order_id"]}}.dump();
-        // Four threads wait on the latch so their calls start together; even ones settle and odd
-        // ones poll status, each through its own client.
-        constexpr int kRacers = 4;
+        const Balances before = knownBalances();
+        const nlohmann::json silver = planOfHundred(kSilver, "wxpay_native");
+        const nlohmann::json gold = planOfHundred(kGold, "wxpay_native");
+        // Eight threads wait on the latch so their calls start together. Each recharge has four
+        // of them, two that settle it and two that poll its status, each with its own client.
+        constexpr int kRacers = 8;
         std::latch ready(kRacers);
         std::vector<std::thread> racers;
         for (int i = 0; i < kRacers; ++i) {
-            // Captures the round's locals by reference; the joins below keep them alive until
-            // every thread returns.
-            racers.emplace_back([&, i] {
+            const nlohmann::json& sale = i % 2 == 0 ? silver : gold;
+            const bool settles = i < kRacers / 2;
+            const std::string statusPath =
+                kRecharges + "/status?pay_record_id=" + sale["pay_record_id"].dump();
+            const std::string settleBody =
+                nlohmann::json{{"order_id", sale["recharge_order_id"]}}.dump();
+            // What belongs to this pass of the loop is copied into the thread; the latch is
+            // captured by reference, and the joins below keep it alive until every thread returns.
+            racers.emplace_back([this, &ready, settles, statusPath, settleBody] {
                 simtest::SimTestClient client(_server->baseUrl());
                 ready.arrive_and_wait();
-                if (i % 2 == 0) {
+                if (settles) {
                     // The answers are ignored: whichever call books the payment, the others must
                     // find it already booked.
                     client.post(kSettle, settleBody, _token);
@@ -392,10 +416,61 @@
         for (std::thread& racer : racers) {
             racer.join();
         }
-        EXPECT_EQ(rechargeStatus(sale)["status"], "success");
-        // Each round must add exactly one recharge of 11000.
-        EXPECT_EQ(balanceFen(kSilver), before + 11000);
-    }
+        EXPECT_EQ(rechargeStatus(silver)["status"], "success");
+        EXPECT_EQ(rechargeStatus(gold)["status"], "success");
+        // Each round must add exactly one recharge of 11000 to each of the two members.
+        EXPECT_EQ(knownBalances(), raised(raised(before, kSilver, 11000), kGold, 11000));
+    }
+}
+
+// Several customers may be shown a code at once: a settle or cancel decides the recharge it
+// names, and the others go on waiting.
+TEST_F(SimRechargeTest, WaitingRechargesOfSeveralMembersAreDecidedOneByOne) {
+    start();
+    const Balances before = knownBalances();
+    const nlohmann::json silver = planOfHundred(kSilver, "wxpay_native");
+    const nlohmann::json gold = planOfHundred(kGold, "alipay");
+    const nlohmann::json noName = planOfHundred(kNoName, "wxpay_native");
+    EXPECT_EQ(rechargeStatus(silver)["status"], "pending");
+    EXPECT_EQ(rechargeStatus(gold)["status"], "pending");
+    EXPECT_EQ(rechargeStatus(noName)["status"], "pending");
+    EXPECT_EQ(knownBalances(), before);
+
+    // The second one shown is paid first, so neither the oldest nor the newest is taken for it.
+    data(settle(gold["recharge_order_id"]));
+    EXPECT_EQ(rechargeStatus(silver)["status"], "pending");
+    EXPECT_EQ(rechargeStatus(gold)["status"], "success");
+    EXPECT_EQ(rechargeStatus(noName)["status"], "pending");
+    const Balances goldPaid = raised(before, kGold, 11000);
+    EXPECT_EQ(knownBalances(), goldPaid);
+
+    // Giving up one closes neither the paid recharge nor the one still waiting.
+    data(post(kRecharges + "/cancel", {{"pay_record_id", silver["pay_record_id"]}}));
+    EXPECT_EQ(rechargeStatus(silver)["status"], "failed");
+    EXPECT_EQ(rechargeStatus(gold)["status"], "success");
+    EXPECT_EQ(rechargeStatus(noName)["status"], "pending");
+    EXPECT_EQ(knownBalances(), goldPaid);
+
+    // The last one can still be paid, and the cancelled one stays closed.
+    data(settle(noName["recharge_order_id"]));
+    EXPECT_EQ(rechargeStatus(noName)["status"], "success");
+    EXPECT_EQ(rechargeStatus(silver)["status"], "failed");
+    EXPECT_EQ(knownBalances(), raised(goldPaid, kNoName, 11000));
+}
+
+TEST_F(SimRechargeTest, PaymentCodesWaitingTogetherKeepTheirOwnOutcomes) {
+    sim::SimOptions quick = options();
+    quick.scanPayDelay = std::chrono::milliseconds(150);
+    start(quick);
+    const Balances before = knownBalances();
+    // Prefix 13 is paid after the delay, prefix 14 is cancelled by the customer.
+    const nlohmann::json paying = planOfHundred(kSilver, "wxpay_codepay", code("13"));
+    const nlohmann::json declining = planOfHundred(kGold, "wxpay_codepay", code("14"));
+    EXPECT_EQ(paying["status"], "user_paying");
+    EXPECT_EQ(declining["status"], "user_paying");
+    EXPECT_EQ(pollWhileWaiting([&] { return rechargeStatus(declining); })["status"], "failed");
+    EXPECT_EQ(pollWhileWaiting([&] { return rechargeStatus(paying); })["status"], "success");
+    EXPECT_EQ(knownBalances(), raised(before, kSilver, 11000));
 }
 
 TEST_F(SimRechargeTest, CancelClosesAWaitingRechargeForGoodAndKeepsAPaidOne) {
